The drag test for wrapping the angle repeats the same start, drag and check sequence three times, so the numbers of a case are spread over several lines. Each case should read as one check giving its start angle, drag and expected angle, with the same values still verified.

RepliUneSeuleFoisDansZeroTroisCentSoixante has three cases, and each one takes three statements: assign G_rotation, call glisser, then compare G_rotation with the expected angle. The comment above them explains the arithmetic in one go, but the reader has to collect each start angle, drag and result from separate lines. The first assignment even sits above the comment, away from the rest of its case. A failing check also names only G_rotation and the expected angle, which does not show the start angle or the drag that went wrong.

The repeated part is a small function of three inputs: a start angle and the two x positions. I put it in a helper, angleApresGlisser, next to glisser. It sets G_rotation, performs the drag and returns the angle reached. I prefer this to changing glisser itself, because a drag that continues from the current angle is still a useful operation on its own. I also prefer it to a table with a loop, where the three cases would share one check line and need extra tracing to tell them apart. With the helper, each EXPECT_EQ keeps its own line, and its failure text includes the inputs.

The values do not change. For the first case, the test now sets 350, drags from 100 to 120 and expects 10. With the helper, angleApresGlisser(350.0f, 100, 120) performs the same assignment and the same drag, and is compared with 10.0f. Likewise, a start of 10 with a drag from 0 to 800 still has to give 450, which is the case that pins down the single subtraction of 360.

The helper has side effects, but EXPECT_EQ evaluates its argument once and each check contains one call, so the order of the drags stays the same. Since every call sets its own start angle, no case depends on the angle left by the previous one. The helper returns float, the type of G_rotation, so the exact comparisons remain exact. The comment with the arithmetic still holds and now sits directly above the three checks.

@@ -38,6 +38,13 @@
     // by the difference in x, whatever y is.
     mousePress(GLUT_LEFT_BUTTON, GLUT_DOWN, depuis, 400);
     mouseMotion(vers, 410);
+}
+
+// Sets the view to the starting angle, drags once and returns the angle reached.
+float angleApresGlisser(float depart, int depuis, int vers) {
+    G_rotation = depart;
+    glisser(depuis, vers);
+    return G_rotation;
 }
 
 } // namespace
@@ -112,17 +119,11 @@
 }
 
 TEST_F(Souris, RepliUneSeuleFoisDansZeroTroisCentSoixante) {
-    G_rotation = 350.0f;
     // 350 + 20 = 370 wraps to 10, and 5 − 20 = −15 wraps to 345. But 10 + 800 = 810 becomes only
     // 450, because 360 is subtracted at most once.
-    glisser(100, 120);
-    EXPECT_EQ(G_rotation, 10.0f);
-    G_rotation = 5.0f;
-    glisser(100, 80);
-    EXPECT_EQ(G_rotation, 345.0f);
-    G_rotation = 10.0f;
-    glisser(0, 800);
-    EXPECT_EQ(G_rotation, 450.0f);
+    EXPECT_EQ(angleApresGlisser(350.0f, 100, 120), 10.0f);
+    EXPECT_EQ(angleApresGlisser(5.0f, 100, 80), 345.0f);
+    EXPECT_EQ(angleApresGlisser(10.0f, 0, 800), 450.0f);
 }
 
 TEST_F(Souris, LesAutresBoutonsGlissentDepuisLeDernierXRetenu) {
